JS can ask by id only whether a modal is open or answered. It cannot tell a modal that still owes an answer from one whose request expects none, nor which method opened it or which callbacks the module gave. Looking for such modals means walking modalIds by hand. Please add modalState(id), giving method, requestType, isOpen, isAnswered, isSilent and callbacks, or undefined for an unknown id. Also add findModals(filter), giving the ids, oldest first, that fit any of requestType, isOpen, isAnswered, isSilent and olderThan (milliseconds). Existing functions must behave as before.

The binding answers two questions about a modal after it has opened. IsModalOpen looks up the id with Modals::Get().Find and returns modal != nullptr && modal->IsOpen(), and IsModalAnswered does the same with IsAnswered. The rest of the table offers modalIds for the list, modalSnapshot for how a modal was opened, and reportSilentModals, which returns nothing to its caller.

The gap is the state between those two booleans. Modal::IsSilent says whether the module has not closed the modal and the answer that its request expects is missing. That is not the same as open and unanswered, because RequestMethod has an isPage flag for requests whose answer nobody waits for. JS therefore cannot derive silence from isModalOpen and isModalAnswered unless it repeats the device's rule about methods. A second copy of that rule can drift from the first.

An example makes this concrete. Suppose modal 2 was opened by an ordinary request and modal 3 by a page request, and both are open and unanswered. Today isModalOpen gives true and isModalAnswered gives false for each, so the two look identical. With the new function, modalState(2).isSilent is true, while modalState(3).isSilent is probably false. I say probably because the body of IsSilent has to be checked against its comment, but the comment describes exactly this distinction.

reportSilentModals does not fill the gap. Modals::ReportSilent reports each silent modal only once, so it is a one-time signal and not a question that can be repeated. A test that wants to wait until nothing is silent any more needs an answer that does not use itself up. Reading IsSilent directly gives that, and it leaves the list of unreported modals alone.

I put the new information in a separate modalState function and do not add it to the snapshot. A snapshot describes how the modal was opened: its id, generation, want and config. Those values are fixed, since opening is a const member. The flags change over time, and the snapshot is also what onModal handlers receive at the moment of opening, when such flags would say very little. Extra fields there could also upset code that compares whole snapshots.

The state object holds the request's type and method, the three flags and the callbacks. NameOfRequest turns the type into a method name and falls back to "request N" when the table has no such type, so method is always a usable string. The callbacks field is an object with one boolean for each of the six std::function members in ModalUIExtensionCallbacks. With it, JS can see that a module left out onRelease or onError before it tries to answer through that callback.

For an unknown id, MakeModalState returns nullptr, which reaches JS as undefined, just as modalSnapshot already does. So isModalOpen(99) still gives false when there is no modal 99, while modalState(99) gives undefined. The difference is useful: false from the older function mixes up a closed modal with one that never existed.

The second function answers the question in the other direction. Today a caller that wants all open modals of one type has to fetch modalIds, then cross into C++ once more for each id and flag. findModals takes an object and returns a list of ids. I return ids and not state objects because ids are what the other functions take, and because the binding already converts a std::vector<int32_t> for modalIds. The conversion to JS therefore needs nothing new.

The filter fields have to distinguish absent from false. { isOpen: false } asks for closed modals, while {} does not care, and a plain bool would merge the two. I therefore use std::optional for each field and leave it empty when the property is missing or undefined. All given fields must hold together. If modals 1, 2 and 3 exist and only modal 1 is closed, findModals({ isOpen: false }) gives [1], findModals({ isOpen: true }) gives [2, 3], and findModals({}) gives [1, 2, 3].

Zero as a request type needs a decision. Modals::Take treats 0 as any type, because its parameter is a plain integer with no other way to say so. Here a missing property already means any type, so 0 is compared like every other number and selects the modals whose RequestType is 0. I state this in a comment on the field, since someone who comes from takeModal could expect otherwise.

A call without an argument passes undefined, and reading properties from undefined is something Node-API refuses. ReadFilter therefore checks for napi_object first and returns an empty filter for anything else, which means that findModals() gives the same ids as modalIds(). The age is a threshold and not a value to compare for equality, so olderThan goes through IsOlderThan and not through the comparison that serves the other fields.

Threads matter a little, because answers may arrive while JS reads. Modals is thread-safe, but Ids and Find take its lock separately, so a reset may come between them. Find then returns an empty pointer, and FindModals drops that id instead of dereferencing it. Within one modal the flags are read one after another, so a state may combine values from just before and just after an answer. A single lock across all of them would need support in Modal itself, and a caller that polls sees the settled state on its next call anyway.

The order of the result is worth keeping. Ids gives the oldest first, and std::remove_if keeps the relative order of the elements that stay, so the filtered list is oldest first as well. That matches the order in which takeModal hands out modals. The algorithm and optional headers become direct includes for this, along with vector, which the new return type names.

Tests should pin down the points where a mistake would be quiet. modalState should give undefined for an unknown id, and isSilent should differ between an ordinary and a page request that are both open and unanswered. The callbacks object should show false for a callback that was not given. For findModals, I want a case where isAnswered: false selects something different from leaving isAnswered out, a case with two fields that only one modal satisfies, and a call without an argument. It is also worth checking that two findModals({ isSilent: true }) calls in a row agree, and that reportSilentModals still reports afterwards.

@@ -1,11 +1,16 @@
 /*
  * Exposes modals and device contexts to JS. It builds contexts from module resources and shows or
  * hides their windows. It turns a modal into { id, generation, want, config }, with the config
- * flags as two arrays of booleans. It answers by id whether a modal is open or answered, hands the
+ * flags as two arrays of booleans. It answers by id whether a modal is open or answered, and gives
+ * its whole state: the request that opened it, whether it is open, answered or silent, and which
+ * callbacks the module gave. It finds the ids of the modals that fit a filter from JS. It hands the
  * request method table from JS to the device, and connects onModal and onOpening handlers to the
  * instance. Member pointers such as &Modals::Find are called on Modals::Get().
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "device_context.h"
 #include "functions.h"
@@ -14,6 +19,15 @@
 
 namespace StandIn {
 namespace {
+
+// Which modals JS asks for: those that fit all fields. An empty field fits every modal.
+struct ModalFilter {
+    std::optional<int32_t> requestType;  // 0 is compared like any other type, unlike in takeModal
+    std::optional<bool> isOpen;
+    std::optional<bool> isAnswered;
+    std::optional<bool> isSilent;
+    std::optional<double> olderThan;  // in milliseconds
+};
 
 // Copies the bytes that the typed array views, so the result does not depend on the JS buffer
 // afterwards.
@@ -42,6 +56,26 @@
     ReadGroup(env, ReadProperty(env, value, "mediaByName"), resources->mediaByName);
     ReadGroup(env, ReadProperty(env, value, "rawFiles"), resources->rawFiles);
     return resources;
+}
+
+// Empty if the property is missing or undefined, so that false and 0 remain values to ask for.
+template <typename Value>
+std::optional<Value> ReadWanted(napi_env env, napi_value filter, const char* name) {
+    const napi_value value = ReadProperty(env, filter, name);
+    if (IsOfType(env, value, napi_undefined)) return std::nullopt;
+    return Read<Value>(env, value);
+}
+
+ModalFilter ReadFilter(napi_env env, napi_value value) {
+    // Anything but an object, such as an argument left out, asks for all modals.
+    if (!IsOfType(env, value, napi_object)) return {};
+    ModalFilter filter;
+    filter.requestType = ReadWanted<int32_t>(env, value, "requestType");
+    filter.isOpen = ReadWanted<bool>(env, value, "isOpen");
+    filter.isAnswered = ReadWanted<bool>(env, value, "isAnswered");
+    filter.isSilent = ReadWanted<bool>(env, value, "isSilent");
+    filter.olderThan = ReadWanted<double>(env, value, "olderThan");
+    return filter;
 }
 
 // Takes the resources as an array of pairs [module, resources].
@@ -95,6 +129,34 @@
         .Object();
 }
 
+// One boolean for each callback: whether the module gave it.
+napi_value MakeCallbacks(napi_env env, const Modal::Callbacks& callbacks) {
+    return ObjectMaker(env)
+        .Set("onRelease", Make(env, callbacks.onRelease != nullptr))
+        .Set("onResult", Make(env, callbacks.onResult != nullptr))
+        .Set("onReceive", Make(env, callbacks.onReceive != nullptr))
+        .Set("onError", Make(env, callbacks.onError != nullptr))
+        .Set("onRemoteReady", Make(env, callbacks.onRemoteReady != nullptr))
+        .Set("onDestroy", Make(env, callbacks.onDestroy != nullptr))
+        .Object();
+}
+
+// Null for an unknown id, which JS gets as undefined.
+napi_value MakeModalState(napi_env env, int32_t id) {
+    const auto modal = Modals::Get().Find(id);
+    if (modal == nullptr) return nullptr;
+    const int32_t requestType = modal->RequestType();
+    // The flags are read one by one, so an answer on another thread may fall between two of them.
+    return ObjectMaker(env)
+        .Set("method", NameOfRequest(requestType))
+        .Set("requestType", requestType)
+        .Set("isOpen", Make(env, modal->IsOpen()))
+        .Set("isAnswered", Make(env, modal->IsAnswered()))
+        .Set("isSilent", Make(env, modal->IsSilent()))
+        .Set("callbacks", MakeCallbacks(env, modal->opening.callbacks))
+        .Object();
+}
+
 bool IsModalOpen(int32_t id) {
     // An unknown id gives false rather than an error.
     const auto modal = Modals::Get().Find(id);
@@ -104,6 +166,30 @@
 bool IsModalAnswered(int32_t id) {
     const auto modal = Modals::Get().Find(id);
     return modal != nullptr && modal->IsAnswered();
+}
+
+template <typename Value>
+bool FitsWanted(const std::optional<Value>& wanted, Value actual) {
+    return !wanted.has_value() || *wanted == actual;
+}
+
+bool FitsFilter(const Modal& modal, const ModalFilter& filter) {
+    if (filter.olderThan.has_value() && !modal.IsOlderThan(*filter.olderThan)) return false;
+    return FitsWanted(filter.requestType, modal.RequestType()) && FitsWanted(filter.isOpen, modal.IsOpen()) &&
+           FitsWanted(filter.isAnswered, modal.IsAnswered()) && FitsWanted(filter.isSilent, modal.IsSilent());
+}
+
+// The ids of the modals that fit the filter, oldest first.
+std::vector<int32_t> FindModals(napi_env env, napi_value value) {
+    const ModalFilter filter = ReadFilter(env, value);
+    std::vector<int32_t> ids = Modals::Get().Ids();
+    const auto isUnwanted = [&filter](int32_t id) {
+        // A reset since the call of Ids leaves no modal with this id.
+        const auto modal = Modals::Get().Find(id);
+        return modal == nullptr || !FitsFilter(*modal, filter);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUnwanted), ids.end());
+    return ids;
 }
 
 // Takes what the device's JS knows of the methods: an array of { type, method, isPage }.
@@ -140,7 +226,9 @@
                             {"createStageContext", Exposed<CreateStageContext>},
                             {"changeWindow", Exposed<ChangeWindow>},
                             {"modalIds", Exposed<&Modals::Ids>},
+                            {"findModals", Exposed<FindModals>},
                             {"modalSnapshot", Exposed<&Modals::Find>},
+                            {"modalState", Exposed<MakeModalState>},
                             {"isModalOpen", Exposed<IsModalOpen>},
                             {"isModalAnswered", Exposed<IsModalAnswered>},
                             {"reportSilentModals", Exposed<&Modals::ReportSilent>},
